The frog tests bring only the first of the board's three balls to the mouth, although a frog keeps a spit turn and a pull timer for each ball. A mix-up between balls would go unnoticed. Run the tests for catching, yellow, red and green spits, a ball taken out of play and the manager's update with each ball in turn. Also cover several balls in play: separate spit turns, separate pull timers, a second ball caught while the first cools down, far balls left untouched, and two frogs holding a ball each. Game code stays as it is.

The fixture decides which ball a frog ever meets, and it always decides the same. `Offer` takes `mBalls[0]`, puts it into play beside the mouth and returns it, and `TicksToSpit` looks at `mBalls[0].Moving`. The checks then compare `mFrog.CaughtBall` with the literal 0. The other two elements of `mBalls` are passed to each `Update`, but these helpers never bring them to the mouth.

That leaves a real hole, because a frog is not a one-ball object. `Frog` holds `RandomSpit` and `GravityTimers` as arrays of `kBalls`, which is 3, and `CaughtBall` is an index into the board's balls. Code that writes to element 0 where it means element i, or that keeps one turn for all balls, gives the same results as correct code when only ball 0 is ever offered.

The yellow frog is the clearest example. Its aim toward (160, 180) from (100, 100) is (0.6, 0.8), and the existing test repeats offers of a single ball: aimed, random, aimed. A frog with one shared turn passes that. If ball 0 is spat first and ball 1 second, the header's rule that every second spit of a ball goes at random means ball 1 must also leave along (0.6, 0.8), while a shared turn sends it at a random angle. No present check tells the two apart.

`TicksToSpit` has a subtler weakness. Suppose ball 1 is caught and the frog later sets `CaughtBall` to -1 but forgets to set ball 1 moving again. Ball 0 is far away and moving by default, so the present condition holds and the helper returns an ordinary tick count. Once it looks at the ball that was actually offered, the same fault runs through all 400 ticks and gives -1, which the `ASSERT_GT(TicksToSpit(), 0)` checks refuse.

I therefore give the fixture one member, `mOffered`, that both helpers read. It starts at 0, so a test that stays on `FrogTest` offers and waits for ball 0 as it does today. The signatures of `Offer` and `TicksToSpit` do not change, and calls that pass a position keep their meaning.

For the repeated runs I derive `FrogBallTest` from `FrogTest` with an integer parameter and set `mOffered` from it in `SetUp`. The alternative is a loop over the balls inside each test body. That needs the frog, the host's recorded sounds and the balls reset by hand between passes, and a forgotten reset would let one ball's state leak into the next. A parameterised test gets a fresh fixture each time, and a failure names the ball.

The catch, yellow, red, green, lost-ball and manager tests move to the new fixture. Half need only their first line changed; the ones that compare an index compare it with `mOffered`. They now appear under the `Balls/FrogBallTest` name with the ball number at the end, so anyone filtering on the earlier full names has to adjust the filter. No check in them becomes weaker.

The spit-turn test interleaves the three balls in seven spits. Counted from the first ball, the steps are 0, 1, 0, 2, 1, 0, 2, and the expected kinds are aimed, aimed, random, aimed, random, aimed, random. It checks `RandomSpit` for the ball before each offer, then the direction. I seed the generator, draw the expected angle and seed again, as the red test's region already does, so random spits are compared exactly. After each spit the ball is moved to (600, 500), so that it takes no part in the next catch.

The pull timer needs the same separation. I hold one ball 50 pixels to the right of the mouth for 99 ticks, bring a second ball to the same spot, and point both straight up. After one more tick the second ball's timer must be 1 and its `DirX` below 0, while the first keeps direction (0, -1). When the second moves to 81 pixels, outside the circle, its timer returns to 0 and the first one's must still be at least 99. I use at least rather than exactly, because whether the count goes on after the pull ends is not something this test should fix.

A ball that has just been spat sits on the mouth centre with a cooldown of 150, and this is where a second ball could go wrong. The new test leaves it there and offers the next ball. The frog must catch the newcomer, and the spat ball must keep its position and direction through the whole hold. The complementary case puts the two other balls into play far away and checks that their position, direction, cooldown and pull timer are unchanged after a full catch and spit.

For a ball taken out of play in the mouth, I extend the existing case by one step: after the frog lets go, another ball is offered and must be caught on the next tick, while the first stays on the bat at x 400. This shows that the mouth is really free and not just that the index has been cleared.

The two-frog test goes through the manager, because that is where several frogs share one array of balls. The level helper places its frogs on one spot, so I initialise the second one again at (400, 100), which puts its mouth centre at (420, 129). The frogs are 300 pixels apart, far beyond the pull circle. Each ball starts 20 pixels left and 4 above its own mouth centre, so the pull takes 6 ticks and the hold 27. Forty further updates cover that, and both balls must then be free at x 120 and x 420.

I deliberately leave some situations out. When two balls touch one mouth in the same tick, or a second ball arrives while the first is held, the order in which the frog looks at them probably decides the result. Nothing I know of states a rule for that, so a check would only record today's behaviour by guesswork.

The assertions rest on rules that the header's comments state or that the single-ball tests already establish, applied to the other indices. The remaining risk is a fault in the frog itself for balls 1 and 2, and exposing that is the purpose of these cases. The range of the parameter comes from `Frog::kBalls`, so it follows the size of the frog's own arrays, and only the fixture's `mBalls[3]` has to be kept in step.

@@ -36,9 +36,9 @@
     mFrog.Init(kind, 100, 100, secondX, secondY, brick);
     mFrog.Manager = &mManager;
   }
-  // Ball 0 enters play touching the mouth box, flying right.
+  // The offered ball enters play touching the mouth box, flying right.
   Moss::Ball& Offer(float x = 100, float y = 125) {
-    Moss::Ball& ball = mBalls[0];
+    Moss::Ball& ball = mBalls[mOffered];
     ball.Active = true;
     ball.Moving = true;
     ball.FrogCooldown = 0;
@@ -46,11 +46,12 @@
     ball.DirX = 1, ball.DirY = 0;
     return ball;
   }
-  // Ticks until the frog lets the ball go; returns the number of ticks, -1 when it never does.
+  // Ticks until the frog lets the offered ball go; returns the number of ticks, -1 when it never
+  // does.
   int TicksToSpit(int limit = 400) {
     for (int t = 1; t <= limit; ++t) {
       mFrog.Update(mBalls);
-      if (mBalls[0].Moving && mFrog.CaughtBall == -1) return t;
+      if (mBalls[mOffered].Moving && mFrog.CaughtBall == -1) return t;
     }
     return -1;
   }
@@ -73,14 +74,32 @@
   Moss::BrickManager mManager{&mHost};
   Moss::Ball mBalls[3];
   Moss::Frog mFrog;
+  int mOffered = 0;  // the ball that Offer brings into play and TicksToSpit waits for
 };
 
-TEST_F(FrogTest, CatchSwallowHoldAndSpitTakeTheirTicks) {
+// What must hold for each of the board's balls: the parameter is the ball offered first.
+class FrogBallTest : public FrogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FrogTest::SetUp();
+    mOffered = GetParam();
+  }
+
+  // The number of the ball `step` places after the first one offered, wrapping round.
+  int BallAfter(int step) const { return (GetParam() + step) % Moss::Frog::kBalls; }
+  // Ball i becomes the offered one.
+  Moss::Ball& OfferBall(int i, float x = 100, float y = 125) {
+    mOffered = i;
+    return Offer(x, y);
+  }
+};
+
+TEST_P(FrogBallTest, CatchSwallowHoldAndSpitTakeTheirTicks) {
   Make(FrogKind::Yellow, 100, 0);  // aims straight up
   // Centre offset (-20, -4) from the mouth: the pull covers it in ceil(20.4 / 4) = 6 ticks.
   Moss::Ball& ball = Offer(100, 125);
   mFrog.Update(mBalls);
-  ASSERT_EQ(mFrog.CaughtBall, 0);
+  ASSERT_EQ(mFrog.CaughtBall, mOffered);
   EXPECT_FALSE(ball.Moving);
   EXPECT_EQ(ball.X, 100);  // the catching tick does not move it yet
   mFrog.Update(mBalls);
@@ -98,7 +117,28 @@
   EXPECT_EQ(mHost.SoundX, std::vector<int>({100}));
 }
 
-TEST_F(FrogTest, YellowAlternatesAimAndRandomSpits) {
+TEST_P(FrogBallTest, FarBallsInPlayAreUntouchedByACatch) {
+  Make(FrogKind::Yellow, 100, 0);
+  const int others[] = {BallAfter(1), BallAfter(2)};
+  for (int i : others) mBalls[i].Active = true;  // flying straight up at (600, 500)
+  Moss::Ball& ball = Offer();
+  mFrog.Update(mBalls);
+  ASSERT_EQ(mFrog.CaughtBall, mOffered);
+  ASSERT_GT(TicksToSpit(), 0);
+  EXPECT_EQ(ball.FrogCooldown, 150);
+  for (int i : others) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(mBalls[i].Moving);
+    EXPECT_EQ(mBalls[i].X, 600);
+    EXPECT_EQ(mBalls[i].Y, 500);
+    EXPECT_EQ(mBalls[i].DirX, 0);
+    EXPECT_EQ(mBalls[i].DirY, -1);
+    EXPECT_EQ(mBalls[i].FrogCooldown, 0);
+    EXPECT_EQ(mFrog.GravityTimers[i], 0);
+  }
+}
+
+TEST_P(FrogBallTest, YellowAlternatesAimAndRandomSpits) {
   Make(FrogKind::Yellow, 160, 180);  // aim (0.6, 0.8)
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -118,7 +158,36 @@
   EXPECT_EQ(mHost.Sounds, std::vector<Sfx>({kSpit, kSpit, kSpit}));
 }
 
-TEST_F(FrogTest, RedSpitsAtRandomEveryTime) {
+// Every second spit of a ball goes at random, whatever the frog did with other balls in between.
+TEST_P(FrogBallTest, EachBallKeepsItsOwnSpitTurn) {
+  Make(FrogKind::Yellow, 160, 180);  // aim (0.6, 0.8)
+  struct Turn {
+    int step;
+    bool random;
+  } turns[] = {{0, false}, {1, false}, {0, true}, {2, false}, {1, true}, {0, false}, {2, true}};
+  int seed = 60;
+  for (const Turn& turn : turns) {
+    ++seed;
+    SCOPED_TRACE(seed);
+    const int i = BallAfter(turn.step);
+    EXPECT_EQ(mFrog.RandomSpit[i], turn.random);
+    Moss::Ball& ball = OfferBall(i);
+    Moss::SRand(seed);
+    const int a = Moss::Rand() % 360;
+    Moss::SRand(seed);
+    ASSERT_GT(TicksToSpit(), 0);
+    if (turn.random) {
+      EXPECT_FLOAT_EQ(ball.DirX, Moss::GameAssets::Angles.Cos[a]);
+      EXPECT_FLOAT_EQ(ball.DirY, Moss::GameAssets::Angles.Sin[a]);
+    } else {
+      EXPECT_FLOAT_EQ(ball.DirX, 0.6f);
+      EXPECT_FLOAT_EQ(ball.DirY, 0.8f);
+    }
+    ball.X = 600, ball.Y = 500;  // out of reach of the next catch
+  }
+}
+
+TEST_P(FrogBallTest, RedSpitsAtRandomEveryTime) {
   Make(FrogKind::Red);
   for (int round = 0; round < 2; ++round) {
     Moss::Ball& ball = Offer();
@@ -131,7 +200,7 @@
   }
 }
 
-TEST_F(FrogTest, GreenTeleportsKeepingTheDirection) {
+TEST_P(FrogBallTest, GreenTeleportsKeepingTheDirection) {
   Make(FrogKind::Green, 400, 300);  // teleport point (420, 329)
   Moss::Ball& ball = Offer();
   ball.DirX = 0.6f, ball.DirY = -0.8f;
@@ -146,6 +215,27 @@
   EXPECT_EQ(ball.DirY, dy);
   EXPECT_EQ(mHost.Sounds, std::vector<Sfx>({kSpit, kTeleport}));
   EXPECT_EQ(mManager.NextParticle(), particles + 16);  // two rings of eight puffs
+}
+
+TEST_P(FrogBallTest, TheNextBallIsCaughtWhileTheSpatOneCoolsDown) {
+  Make(FrogKind::Yellow, 100, 0);
+  Moss::Ball& spat = Offer();
+  ASSERT_GT(TicksToSpit(), 0);
+  const float dx = spat.DirX, dy = spat.DirY;
+  // The spat ball stays on the mouth centre, where only its cooldown protects it.
+  const int next = BallAfter(1);
+  Moss::Ball& ball = OfferBall(next);
+  mFrog.Update(mBalls);
+  ASSERT_EQ(mFrog.CaughtBall, next);
+  EXPECT_FALSE(ball.Moving);
+  ASSERT_GT(TicksToSpit(), 0);
+  EXPECT_EQ(ball.FrogCooldown, 150);
+  EXPECT_TRUE(spat.Moving);
+  EXPECT_EQ(spat.X, kMouthX);
+  EXPECT_EQ(spat.Y, kMouthY);
+  EXPECT_EQ(spat.DirX, dx);
+  EXPECT_EQ(spat.DirY, dy);
+  EXPECT_EQ(mHost.Sounds, std::vector<Sfx>({kSpit, kSpit}));
 }
 
 TEST_F(FrogTest, SpatBallsAreLeftAloneWhileCoolingDown) {
@@ -195,6 +285,33 @@
     EXPECT_LT(ball.DirX, 0);
     ball.DirX = 0, ball.DirY = -1;
   }
+}
+
+TEST_P(FrogBallTest, GravityGivesUpOnEachBallByItself) {
+  Make(FrogKind::Yellow);
+  const int tired = GetParam(), fresh = BallAfter(1);
+  Moss::Ball& tiredBall = OfferBall(tired, kMouthX + 50, kMouthY);
+  tiredBall.DirX = 0, tiredBall.DirY = -1;
+  for (int t = 0; t < 99; ++t) mFrog.Update(mBalls);
+  ASSERT_EQ(mFrog.GravityTimers[tired], 99);
+
+  // A second ball at the same place is pulled; the first one is not any more.
+  Moss::Ball& freshBall = OfferBall(fresh, kMouthX + 50, kMouthY);
+  freshBall.DirX = 0, freshBall.DirY = -1;
+  tiredBall.DirX = 0, tiredBall.DirY = -1;
+  mFrog.Update(mBalls);
+  EXPECT_EQ(mFrog.GravityTimers[fresh], 1);
+  EXPECT_LT(freshBall.DirX, 0);
+  EXPECT_EQ(tiredBall.DirX, 0);
+  EXPECT_EQ(tiredBall.DirY, -1);
+
+  // The second ball leaving the circle starts only its own timer again.
+  freshBall.X = kMouthX + 81;
+  mFrog.Update(mBalls);
+  EXPECT_EQ(mFrog.GravityTimers[fresh], 0);
+  EXPECT_GE(mFrog.GravityTimers[tired], 99);
+  EXPECT_EQ(tiredBall.DirX, 0);
+  EXPECT_EQ(tiredBall.DirY, -1);
 }
 
 TEST_F(FrogTest, SlowBallsAreSwallowedAPixelATick) {
@@ -254,20 +371,26 @@
   }
 }
 
-TEST_F(FrogTest, ABallTakenOutOfPlayInTheMouthIsLetGo) {
+TEST_P(FrogBallTest, ABallTakenOutOfPlayInTheMouthIsLetGo) {
   Make(FrogKind::Yellow);
   Moss::Ball& ball = Offer();
   mFrog.Update(mBalls);
-  ASSERT_EQ(mFrog.CaughtBall, 0);
+  ASSERT_EQ(mFrog.CaughtBall, mOffered);
   ball = Moss::Ball();  // a lost life puts it back on the bat
   ball.Active = true, ball.OnBat = 1, ball.X = 400, ball.Y = 560;
   mFrog.Update(mBalls);
   EXPECT_EQ(mFrog.CaughtBall, -1);
   EXPECT_EQ(ball.X, 400);
   EXPECT_TRUE(ball.Moving);
-}
-
-TEST_F(FrogTest, TheManagerUpdatesOnlyActiveFrogsWithTheBoardsBalls) {
+  // The mouth is free for another ball.
+  const int next = BallAfter(1);
+  OfferBall(next);
+  mFrog.Update(mBalls);
+  EXPECT_EQ(mFrog.CaughtBall, next);
+  EXPECT_EQ(ball.X, 400);
+}
+
+TEST_P(FrogBallTest, TheManagerUpdatesOnlyActiveFrogsWithTheBoardsBalls) {
   BuildFrogLevel({FrogKind::Yellow, FrogKind::Red});
   ASSERT_EQ(mManager.FrogCount(), 2);
   mManager.Frogs()[1].Active = false;
@@ -276,8 +399,34 @@
   EXPECT_EQ(mManager.Frogs()[0].CaughtBall, -1);
   mManager.SetFrogBalls(mBalls);
   mManager.Update(nullptr, 0, false);
-  EXPECT_EQ(mManager.Frogs()[0].CaughtBall, 0);
+  EXPECT_EQ(mManager.Frogs()[0].CaughtBall, mOffered);
   EXPECT_EQ(mManager.Frogs()[1].CaughtBall, -1);
+}
+
+TEST_P(FrogBallTest, TwoFrogsHoldABallEach) {
+  BuildFrogLevel({FrogKind::Yellow, FrogKind::Red});
+  ASSERT_EQ(mManager.FrogCount(), 2);
+  Moss::Frog& left = mManager.Frogs()[0];
+  Moss::Frog& right = mManager.Frogs()[1];
+  right.Init(FrogKind::Red, 400, 100, 0, 0, nullptr);  // mouth centre (420, 129)
+  right.Manager = &mManager;
+  mManager.SetFrogBalls(mBalls);
+  const int first = GetParam(), second = BallAfter(1);
+  Moss::Ball& leftBall = OfferBall(first);
+  Moss::Ball& rightBall = OfferBall(second, 400, 125);
+  mManager.Update(nullptr, 0, false);
+  EXPECT_EQ(left.CaughtBall, first);
+  EXPECT_EQ(right.CaughtBall, second);
+  EXPECT_FALSE(leftBall.Moving);
+  EXPECT_FALSE(rightBall.Moving);
+  // 6 ticks of pulling and 27 of holding are over by then, the cooldown is not.
+  for (int t = 0; t < 40; ++t) mManager.Update(nullptr, 0, false);
+  EXPECT_EQ(left.CaughtBall, -1);
+  EXPECT_EQ(right.CaughtBall, -1);
+  EXPECT_TRUE(leftBall.Moving);
+  EXPECT_TRUE(rightBall.Moving);
+  EXPECT_EQ(leftBall.X, kMouthX);
+  EXPECT_EQ(rightBall.X, kMouthX + 300);
 }
 
 // The open mouth shows the frog's own colour, the closed one is shared; an inactive frog keeps
@@ -328,4 +477,6 @@
   EXPECT_EQ(target.GetPixel(101, 101), colours[3]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Balls, FrogBallTest, ::testing::Range(0, Moss::Frog::kBalls));
+
 }  // namespace
